When a plug-in calls a host operation that the host does not implement, the process aborts with a report that gives only the operation's name, plus its number for an ordinary operation. With several plug-ins loaded, that does not say which one was running or what it asked for. The report should also show the plug-in the host was calling into, if any, and the values of the integer and pointer arguments. For a component operation it should also say where the operation sits. The present first line must stay exactly as it is, and the process must still abort.

Today an unimplemented operation ends in one of two functions. `reportUnimplemented` prints the number and the name, and `reportUnimplementedComponent` prints only the name. Both then flush `stderr` and call `std::abort`. The traps that lead there are `Trap::call` and `ComponentTrap::call`, and both leave their parameters unnamed. The arguments therefore reach the trap with their exact types and are dropped before anything is printed.

That is a poor return on a fatal stop. The name tells me which operation to implement, but not what the plug-in expected from it, and the argument values are the first thing I want to know. The host can also have several modules loaded, and nothing in the report says which of them was running. I would have to reproduce the abort under a debugger to learn facts that the process already holds at that moment.

The traps are the right place to capture the arguments, because they are instantiated from the operation's signature. `Args...` is the real parameter list, so naming the pack is enough to read every value with its proper type. Nothing has to be guessed from registers or the stack, and the signature of `call` does not change, so the address that the trap gives out remains callable in the same way.

I do not want the printing itself to be a template. There is one trap per operation of the contract, so a formatter instantiated per signature would repeat the same loop for each distinct parameter list. Instead, a small template, `trapArgument`, turns one value into a plain `TrapArgument` holding a kind, 64 bits and a size. Each trap passes a `std::initializer_list` of those to an ordinary function. An operation without parameters passes an empty list, which needs no special case.

The kinds follow from what can be printed safely. A signed integer is printed in signed decimal, an unsigned one in unsigned decimal, and a pointer as a hexadecimal address. I never follow a pointer: the call is one the host cannot serve, and a bad address would replace the report with a crash. An enumeration goes through its underlying type first, because `std::is_signed_v` is false for every enumeration, and a negative enumerator would otherwise appear as a huge unsigned number.

Anything else, such as a structure passed by value or a floating-point number, is shown only by its size, for example `<16 bytes>`. A structure has no generic textual form, and inventing one here would be out of proportion. The placeholder keeps the argument's position in the list, so the values after it can still be matched to the right parameters. It also means that the traps compile for whatever parameter type the contract contains.

For the plug-in, `PluginRegistry::current()` returns the module the host is calling into, or null when there is none. I reach it through `Host::current()` rather than `context()`, because `context()` requires a live host while `Host::current()` may be null. A trap's address can be obtained from `trapFor` without any host, so the report must not depend on one. Both null cases lead to the same line, which says that the call came from outside any plug-in.

The wording of that line needs care. The current module is the one the host called into, and one plug-in could call another's published service without the host noticing. A phrase like "called by" would then be wrong, so the line reads "in plug-in" followed by the module's file. That is exactly what the registry knows, and it is still enough to pick the right module out of a session.

The component report has a further gap. An ordinary operation is identified by its number, but a component operation is identified by its component code, its reference and its slot, none of which is printed today. The tag type already carries all three, so `ComponentTrap::call` can pass them as an `OperationRegistry::ComponentSlot`. I print the slot and also the byte offset, which is four times the slot, because the contract gives a component operation its place as a byte offset.

A component code is four characters packed into an integer with the first character in the lowest byte. The layer component shows this: its value is `0x00594C51` and it stands for `QLY` followed by a zero byte. Walking the shifts 0, 8, 16 and 24 yields `0x51`, `0x4C`, `0x59` and `0`, and skipping the zero prints `QLY`. Printing the zero byte would put a stray control character into the terminal output.

As an example, suppose a plug-in from the file `sample.xnt` calls an unimplemented operation that takes a pointer and a signed integer, with a null pointer and -1. Today the output is the single line with the number and the name. With the change, that line comes first, followed by `  arguments: (0x0, -1)` and `  in plug-in sample.xnt`. If the operation takes no parameters, the second line is `  arguments: ()`, which states plainly that there was nothing to show.

The first line has to stay byte for byte the same, including its newline. The header documents that text, and the existing tests probably match it in a death test. Putting the details on separate lines after it keeps any search for the old text working. It also means that the essential message is written before the code looks at the host's state, so it would normally be out already if that state were damaged.

Both report functions currently repeat the flush and the abort. Since both now need the same two closing lines as well, I move the shared ending into `finishReport`, which prints the arguments and the plug-in, flushes and aborts. It is `[[noreturn]]`, as are its two callers, so the traps still need no return value whatever `Ret` is. The comment explaining why the flush precedes the abort moves with it.

A test should pin down the unchanged first line, the argument line for a mix of pointer and negative integer, and the empty argument list. It should also call a trap once with no plug-in current, and once from inside a loaded module, to check both forms of the last line. For a component operation it should check the code, the reference, the slot and the byte offset. The comparison of addresses from `trapFor` and `componentTrapFor` with table entries should still hold, since each operation still has a single `call` function.

@@ -2,8 +2,13 @@
 #include "host/api/registry.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <type_traits>
 
 #include "host/host_context.h"
 #include "xtapi/operations.h"
@@ -29,19 +34,98 @@
 
 namespace {
 
-[[noreturn]] void reportUnimplemented(uint32_t number, const char* name)
-{
-    std::fprintf(stderr, "host operation %u %s is not implemented\n", number, name);
+// One argument of a trapped call, stripped of its type so that the printing is no template.
+struct TrapArgument {
+    enum class Kind : uint8_t { Signed, Unsigned, Address, Other };
+    Kind kind;
+    uint64_t value; // 0 for Other
+    size_t size;
+};
+
+template <class T>
+TrapArgument trapArgument([[maybe_unused]] const T& value)
+{
+    using Kind = TrapArgument::Kind;
+    if constexpr (std::is_pointer_v<T>)
+        return {Kind::Address, reinterpret_cast<uintptr_t>(value), sizeof(T)};
+    else if constexpr (std::is_enum_v<T>)
+        // is_signed is false for every enumeration, so the underlying type decides.
+        return trapArgument(static_cast<std::underlying_type_t<T>>(value));
+    else if constexpr (std::is_integral_v<T>)
+        return {std::is_signed_v<T> ? Kind::Signed : Kind::Unsigned, static_cast<uint64_t>(value), sizeof(T)};
+    else
+        return {Kind::Other, 0, sizeof(T)};
+}
+
+void printArgument(const TrapArgument& argument)
+{
+    switch (argument.kind) {
+    case TrapArgument::Kind::Signed:
+        std::fprintf(stderr, "%" PRId64, static_cast<int64_t>(argument.value));
+        break;
+    case TrapArgument::Kind::Unsigned:
+        std::fprintf(stderr, "%" PRIu64, argument.value);
+        break;
+    case TrapArgument::Kind::Address:
+        // Only the address: what it points to may not be readable.
+        std::fprintf(stderr, "0x%" PRIx64, argument.value);
+        break;
+    case TrapArgument::Kind::Other:
+        std::fprintf(stderr, "<%zu bytes>", argument.size);
+        break;
+    }
+}
+
+// Prints the letters of a component code, the first in the lowest byte; a zero byte is left out.
+void printComponentCode(uint32_t code)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int letter = static_cast<int>((code >> shift) & 0xFF);
+        if (letter != 0)
+            std::fputc(letter, stderr);
+    }
+}
+
+// Ends either report: the arguments, the plug-in the host is calling into, then abort.
+[[noreturn]] void finishReport(std::initializer_list<TrapArgument> arguments)
+{
+    std::fputs("  arguments: (", stderr);
+    const char* separator = "";
+    for (const auto& argument : arguments) {
+        std::fputs(separator, stderr);
+        printArgument(argument);
+        separator = ", ";
+    }
+    std::fputs(")\n", stderr);
+
+    // A trap can be called without a host, which context() does not allow.
+    Host* current = Host::current();
+    const auto* plugin = current ? current->context().plugins().current() : nullptr;
+    if (plugin)
+        std::fprintf(stderr, "  in plug-in %s\n", plugin->file.c_str());
+    else
+        std::fputs("  outside any plug-in\n", stderr);
+
     // stderr is flushed before abort, because abort does not flush stdio streams.
     std::fflush(stderr);
     std::abort();
 }
 
-[[noreturn]] void reportUnimplementedComponent(const char* name)
+[[noreturn]] void reportUnimplemented(uint32_t number, const char* name, std::initializer_list<TrapArgument> arguments)
+{
+    std::fprintf(stderr, "host operation %u %s is not implemented\n", number, name);
+    finishReport(arguments);
+}
+
+[[noreturn]] void reportUnimplementedComponent(
+    const OperationRegistry::ComponentSlot& place, const char* name, std::initializer_list<TrapArgument> arguments)
 {
     std::fprintf(stderr, "host component operation %s is not implemented\n", name);
-    std::fflush(stderr);
-    std::abort();
+    std::fputs("  component ", stderr);
+    printComponentCode(static_cast<uint32_t>(place.component));
+    std::fprintf(stderr, ", reference %" PRId32 ", slot %zu (byte offset %zu)\n", place.reference, place.slot,
+        place.slot * 4);
+    finishReport(arguments);
 }
 
 template <class Op, class Signature>
@@ -50,7 +134,7 @@
 template <class Op, class Ret, class... Args>
 struct Trap<Op, Ret(Args...)> {
     // reportUnimplemented never returns, so call needs no return value whatever Ret is.
-    static Ret call(Args...) { reportUnimplemented(Op::number, Op::name); }
+    static Ret call(Args... args) { reportUnimplemented(Op::number, Op::name, {trapArgument(args)...}); }
     // The function pointer is stored as void*, the form the registry hands out.
     static void* address() { return reinterpret_cast<void*>(&call); }
 };
@@ -60,7 +144,10 @@
 
 template <class Op, class Ret, class... Args>
 struct ComponentTrap<Op, Ret(Args...)> {
-    static Ret call(Args...) { reportUnimplementedComponent(Op::name); }
+    static Ret call(Args... args)
+    {
+        reportUnimplementedComponent({Op::component, Op::reference, Op::slot}, Op::name, {trapArgument(args)...});
+    }
     static void* address() { return reinterpret_cast<void*>(&call); }
 };
 
